The login dispatcher's handler-change benchmarks run with eight standing handlers only, so they cannot show how the cost of adding and removing a handler grows with the list. The cost of raising the list directly after it has changed is not reported either. Please report handler changes from four threads beside 1, 8 and 64 standing handlers, the sizes the raise benchmarks use, and report a raise that follows a change at the same sizes. Both need a mutex-guarded vector as the comparison. Result names that now carry the list size are fine.

The two AddRemove benchmarks fill their list from kStandingHandlers, a constant equal to 8, and both are registered with Threads(4) and UseRealTime() but no argument. Each therefore yields one figure for one list size. The raise benchmarks next to them are registered with Arg(1), Arg(8) and Arg(64), so a reader can see how raising scales but not how changing the list scales.

That matters because the two containers change in different ways. AtomicDelegate copies its whole snapshot for every Add and every successful Remove, so its cost should grow with the number of handlers. The guarded vector appends in place, then searches for the id and erases that entry. With a single size, a reader cannot tell whether a gap between them comes from the fixed cost of locking and allocating or from the copying.

The second gap concerns raising. AtomicDelegate lets a thread raise an unchanged list without the lock, because the thread keeps a reference to the snapshot it raised last. After a change that reference is no longer current, so the next raise takes the lock, copies the shared pointer and stores it for later raises. The AddRemove loops never raise anything, and the header comment describes plain raising and handler changes as separate measurements. No figure is described for a raise that directly follows a change.

For the sizes I replace the constant with state.range(0) and register both AddRemove benchmarks with the arguments 1, 8 and 64. Another way is to keep the constant and write extra functions for the other sizes, but that duplicates the loops, and the raise benchmarks already show the argument style. Thread 0 still fills the list before its measuring loop and deletes it afterwards. The thread count, the real-time clock and the loop bodies stay as they are.

For the raise after a change I add a pair of single-threaded benchmarks. Each iteration adds one handler, raises the list and removes the handler again, so the list returns to its starting size. I considered having one thread change the list while others raise it, but then the number of raises that meet a new list depends on scheduling. On one thread, every raise in the loop meets a list that has just changed, which makes the figure easier to interpret.

The comparison for that pair needs the same guarantee as the dispatcher: a handler may change the list while it is being raised. Walking the vector under its mutex would deadlock as soon as a handler tried to add another. The vector version therefore copies its handlers under the lock and calls them from the copy. It takes the lock three times per iteration, for the append, the copy and the pop. The removal can be a plain pop_back, because the added handler is always the last one on a single thread. This is a little kinder to the vector than a search by token would be, and I accept that for a baseline.

Some concrete values help. Today AddRemove starts with 8 handlers, and with four threads each holding at most one extra handler the list never exceeds 12 entries. With argument 64 the list starts at 64 and never exceeds 68, so an Add copies between 64 and 67 existing entries. With argument 1 an Add copies between 1 and 4. The run with argument 8 does exactly the work that the present benchmark does, so it remains comparable with figures taken before.

In the new pair, argument 8 means that each raise calls 9 handlers: the eight that stay and the one just added. A thousand iterations give 9000 calls, and that is the number passed to SetItemsProcessed. Both versions count calls through the same kind of lambda, so their items-per-second figures can be compared directly. The items rate includes the cost of the add and the remove, which is intended, and the comment above the pair says that one iteration contains all three steps.

The visible consequence is in the names. The AddRemove results now carry their argument, so the single entry for each container becomes three, and a filter that matches the old full name exactly has to be adapted. I have not checked whether any script does that. The header comment has to mention the sizes and the new raise measurement, and the comment about eight standing handlers has to go together with the constant.

This is benchmark code, so there is no natural unit test for it. What I would check is that each of the four benchmarks lists the sizes 1, 8 and 64, and that the new pair's item count equals the iterations times the argument plus one. If the count were lower, the raise would be missing the handler that was just added, and the benchmark would be measuring an outdated list.

@@ -2,8 +2,9 @@
 // - loading the plug-in configuration (resource, Base64, AES, JSON, typed records) against
 //   Base64 decoding, OpenSSL EVP deciphering and a Boost.JSON parse of the same text;
 // - raising a login dispatcher's list with 1, 8 and 64 handlers against a loop over a
-//   std::vector<std::function>, and handler changes from four threads against a
-//   mutex-guarded vector;
+//   std::vector<std::function>; handler changes from four threads beside 1, 8 and 64
+//   standing handlers, and a raise right after a change, both against a mutex-guarded
+//   vector;
 // - the attribution plug-in's TrackEvent with a 20-member info object (token lookup,
 //   partner parameters, the simulated SDK's record) against a Boost.JSON parse of the text.
 #include "platform/AdjustPlugin.h"
@@ -138,16 +139,15 @@
 }
 BENCHMARK(BM_FunctionVector_Raise)->Arg(1)->Arg(8)->Arg(64);
 
-// Each thread adds a handler and removes it again, beside eight handlers that stay.
-constexpr int kStandingHandlers = 8;
-
 void NoLogin(const std::string&, const UserInfo*, const SDKError*) {}
 
+// Each thread adds a handler and removes it again, beside the argument's number of
+// handlers that stay.
 void BM_LoginDispatcher_AddRemove(benchmark::State& state) {
   static Ferrule::UserLoginDispatcher* dispatcher = nullptr;
   if (state.thread_index() == 0) {
     dispatcher = new Ferrule::UserLoginDispatcher;
-    for (int i = 0; i < kStandingHandlers; ++i) dispatcher->onLoginOver.Add(NoLogin);
+    for (std::int64_t i = 0; i < state.range(0); ++i) dispatcher->onLoginOver.Add(NoLogin);
   }
   for (auto _ : state) {
     const auto token = dispatcher->onLoginOver.Add(NoLogin);
@@ -158,7 +158,7 @@
     dispatcher = nullptr;
   }
 }
-BENCHMARK(BM_LoginDispatcher_AddRemove)->Threads(4)->UseRealTime();
+BENCHMARK(BM_LoginDispatcher_AddRemove)->Arg(1)->Arg(8)->Arg(64)->Threads(4)->UseRealTime();
 
 void BM_MutexVector_AddRemove(benchmark::State& state) {
   struct Entry {
@@ -173,7 +173,7 @@
   static Guarded* list = nullptr;
   if (state.thread_index() == 0) {
     list = new Guarded;
-    for (int i = 0; i < kStandingHandlers; ++i) list->entries.push_back({++list->lastId, NoLogin});
+    for (std::int64_t i = 0; i < state.range(0); ++i) list->entries.push_back({++list->lastId, NoLogin});
   }
   for (auto _ : state) {
     const std::uint64_t id = list->lastId.fetch_add(1) + 1;
@@ -194,7 +194,54 @@
     list = nullptr;
   }
 }
-BENCHMARK(BM_MutexVector_AddRemove)->Threads(4)->UseRealTime();
+BENCHMARK(BM_MutexVector_AddRemove)->Arg(1)->Arg(8)->Arg(64)->Threads(4)->UseRealTime();
+
+// One iteration adds a handler, raises the list and removes the handler again, so that
+// every raise meets a list its thread has not raised yet.
+void BM_LoginDispatcher_ChangeAndRaise(benchmark::State& state) {
+  Ferrule::UserLoginDispatcher dispatcher;
+  std::int64_t calls = 0;
+  const auto count = [&calls](const std::string&, const UserInfo*, const SDKError*) {
+    benchmark::DoNotOptimize(++calls);
+  };
+  for (std::int64_t i = 0; i < state.range(0); ++i) dispatcher.onLoginOver.Add(count);
+  const std::string pluginId = "Login";
+  for (auto _ : state) {
+    const auto token = dispatcher.onLoginOver.Add(count);
+    dispatcher.ProcessLoginOver(pluginId, nullptr, nullptr);
+    benchmark::DoNotOptimize(dispatcher.onLoginOver.Remove(token));
+  }
+  state.SetItemsProcessed(calls);
+}
+BENCHMARK(BM_LoginDispatcher_ChangeAndRaise)->Arg(1)->Arg(8)->Arg(64);
+
+// The handlers are called from a copy, as they may change the list in the dispatcher too.
+void BM_MutexVector_ChangeAndRaise(benchmark::State& state) {
+  std::mutex mutex;
+  std::vector<std::function<Ferrule::UserLoginCallback>> handlers;
+  std::int64_t calls = 0;
+  const auto count = [&calls](const std::string&, const UserInfo*, const SDKError*) {
+    benchmark::DoNotOptimize(++calls);
+  };
+  for (std::int64_t i = 0; i < state.range(0); ++i) handlers.emplace_back(count);
+  const std::string pluginId = "Login";
+  for (auto _ : state) {
+    {
+      std::lock_guard lock(mutex);
+      handlers.emplace_back(count);
+    }
+    std::vector<std::function<Ferrule::UserLoginCallback>> snapshot;
+    {
+      std::lock_guard lock(mutex);
+      snapshot = handlers;
+    }
+    for (const auto& handler : snapshot) handler(pluginId, nullptr, nullptr);
+    std::lock_guard lock(mutex);
+    handlers.pop_back();
+  }
+  state.SetItemsProcessed(calls);
+}
+BENCHMARK(BM_MutexVector_ChangeAndRaise)->Arg(1)->Arg(8)->Arg(64);
 
 // --- the attribution plug-in's events ---
 
